The pixel buffer tests try the limits of a surface mostly from one side. A rectangle past the right edge is refused, but those past the left, top or bottom are not tried. Downsampling is refused where both sides fail or the width grows, but not where the height alone is wrong. Please cover the remaining sides for reading and setting pixels, blits, lines, filled rectangles, downsampling and copying out a rectangle. Include empty rectangles and clips, requests that just fit, and a downsample chain used again after a refusal. A mistake on one axis should not pass unnoticed.

These tests describe what a PixelBuffer does when a request reaches past its edges, and the pattern I see is that one example stands for a whole family. PixelBufferFromRect is asked for {3, 0, 2, 2} on a surface four pixels wide and three high, and must return null. That proves that the right edge is checked. It says nothing about a negative x, a negative y or a row past the bottom, which in code are usually separate comparisons.

The downsampling refusals have the same shape. Downsample(100, 100) on the 256 by 256 image fails on both axes at once, and Downsample(512, 256) fails on the width. If the height check were lost, both calls would still return null, because the width alone is enough to refuse them. The test would stay green while an image reduced by a wrong height factor came back as if it were valid.

I want each axis to fail alone. Downsample(64, 100) has a good width factor of 4 and a height that no power of two reaches, so only the height can cause the refusal. Downsample(100, 64) is the mirror image, and Downsample(64, 512) enlarges the height only. Today none of these three calls is made; afterwards each must return null.

Refusals are only half of a boundary, so I also pin what just fits. Downsample(256, 256) uses boxes of one pixel and must reproduce the image. Downsample(256, 1) averages whole columns. For column 10 the red channel is 10 in every row, so it stays 0x0A. Blue runs from 0 to 255, which averages to 127.5 and is cut to 0x7F. Alpha is x + y masked to eight bits, so over a full column it also takes every value once and gives 0x7F. The expected pixel is therefore 0x7F0A007F.

The DownsampleChain needs one more thing, because it keeps state. It is refused for a 16-bit format and for an enlargement, and then the test ends, so it does not show whether a chain that has just refused can still serve a valid request. PixelBuffer.h promises that each level equals what Downsample makes of the whole image, and that the image must stay unchanged until Clear or until the chain is asked for a level of another image. I can test against those promises without knowing how the sums are stored.

For that I use evenly filled 4 by 4 images, whose averages are the fill colour itself. After the refusals the first image at 2 by 2 must give 0xFF102030. A second image of the same size and format is then asked for at 1 by 1, which is exactly the size that would follow from the first image's sums. Mixing them up would give 0xFF102030 instead of 0xFF405060. Finally I refill the second image, call Clear, and expect the new colour 0xFF708090. I create fresh images for this instead of refilling the one that was just refused, so that the test itself keeps to the rule about unchanged images.

For blits, the present check uses a source rectangle at {10, 10, 4, 4}, wholly outside the source, and looks at pixel (0, 0) alone. I add a destination just past the right edge, one just past the bottom, source rectangles with zero width and zero height, a clip beside the surface and an empty clip. Looking at one pixel would be weak here, since a stray row could land anywhere, so I keep a copy of the target's bytes and compare all of them. The calls with empty rectangles or unusable clips aim at (4, 0), where most of the target still has its fill colour, so wrongly copied pixels would show.

Two blits that do land complete this part. With source rectangle {2, 2, 9, 9}, only four source pixels exist, and they belong at (1, 1) to (2, 2) of the target: 0xFF00000B at the first and 0xFF000010 at the last. The second has a clip that begins inside the copied area, at column 3 and row 2. There the source has to be advanced by the same distance as the destination, so target pixel (3, 2) must hold source pixel (2, 1), which is 0xFF000007. A blit that clipped the destination but still started reading at the source's first pixel would put 0xFF000001 there.

For lines, the existing check outside a clip runs along row 0 above a clip that starts at row 1. I use a clip of {1, 1, 2, 2} in the middle of a 4 by 4 surface, so every side has a pixel that must stay empty. Horizontal, vertical and both diagonal lines cross it, and three more lines pass to its left, to its right and below it. I considered sloped lines such as the run-slice ones, but there the pixels that survive clipping depend on whether the end points or the plotted pixels are clipped. These lines do not settle that question, so I keep to directions where the answer is the same either way.

I also draw one anti-aliased diagonal through the same clip, because that flag probably takes a different path. An exact diagonal has no coverage to share, so the expected picture is again just the two middle pixels.

For rectangles, the present lines show that an outline of zero width draws nothing and that one of height 1 draws its row. I add a filled rectangle that reaches past all four sides of the clip and must fill exactly the middle four pixels. Then the surface is zeroed and six rectangles are drawn that share no pixel with the clip: one strip along each side, one of zero width and one of zero height. Zeroing matters, because an error painted over pixels that are already set would not change the picture. I leave clipped outlines alone, since the outline seen here is not clipped and I would be guessing at intended behaviour.

Below all of this lies the overlap of two rectangles, Rect::Intersect, which is probably what most of these routines rely on. I give it direct cases, in both argument orders, so that a failure points at the arithmetic and not at some blit. When the rectangles do not overlap, I only ask whether the result is empty, because its position is not promised. The touching cases, such as {4, 0, 4, 4} beside a surface four wide, are where a wrong comparison would leave one column.

Pixels get the same treatment: a read just past each of the four sides gives all ones, and a write there must change nothing inside, even with a clip larger than the surface. An empty clip and a clip beside the surface let nothing through. Setting every pixel through the clip {1, 1, 2, 1} must then leave exactly two set, which checks all four clip edges in one picture.

Copying out a rectangle gets the three missing sides, plus two rectangles one column too wide and one row too tall. Against those stand the requests that just fit: the whole bounds, and the single bottom right pixel {3, 2, 1, 1}. A check that used the wrong comparison at the right edge would refuse these two, which the present cases would not reveal. No program code changes, so callers of PixelBuffer get what they get today, and the checks that already exist stay as they are.

@@ -101,6 +101,46 @@
         EXPECT_EQ(b->GetPixel({1, 1}), 0x12345678u); // 32-bit spans store the colour with its alpha
         EXPECT_EQ(b->GetPixel({2, 2}), 0u);
         EXPECT_EQ(b->GetPixel({3, 3}), 0x12345678u);
+    }
+
+    TEST(PixelBufferPixels, RectanglesOverlapTheSameInEitherOrder)
+    {
+        const Rect surface = {0, 0, 4, 4};
+        // Each pair is a rectangle and its overlap with the surface.
+        const Rect pairs[][2] = {
+            {{2, 1, 9, 2}, {2, 1, 2, 2}},   // past the right
+            {{-3, -2, 5, 3}, {0, 0, 2, 1}}, // past the left and the top
+            {{1, 2, 2, 9}, {1, 2, 2, 2}},   // past the bottom
+            {{-1, -1, 9, 9}, {0, 0, 4, 4}}, // all round
+        };
+        for (const auto& pair : pairs)
+        {
+            EXPECT_EQ(Rect::Intersect(surface, pair[0]), pair[1]) << pair[0].x << "," << pair[0].y;
+            EXPECT_EQ(Rect::Intersect(pair[0], surface), pair[1]) << pair[0].x << "," << pair[0].y;
+        }
+        // The first four touch a side without sharing a pixel, the last has no pixels itself.
+        for (const Rect& apart : {Rect{4, 0, 4, 4}, Rect{-4, 0, 4, 4}, Rect{0, 4, 4, 4}, Rect{0, -4, 4, 4},
+                                  Rect{1, 1, 0, 2}})
+            EXPECT_TRUE(Rect::Intersect(surface, apart).IsEmpty()) << apart.x << "," << apart.y;
+    }
+
+    TEST(PixelBufferPixels, EverySideOfTheSurfaceAndOfTheClipHolds)
+    {
+        auto b = Surface(4, 3, PixelBuffer::kARGB);
+        for (const Point& outside : {Point{-1, 1}, Point{4, 1}, Point{1, -1}, Point{1, 3}})
+        {
+            EXPECT_EQ(b->GetPixel(outside), 0xFFFFFFFFu) << outside.x << "," << outside.y;
+            // Unchecked, a column too far left or right would land in a neighbouring row.
+            b->SetPixel(outside, 0x12345678u, {-10, -10, 100, 100});
+        }
+        // An empty clip and one beside the surface let nothing through.
+        b->SetPixel({1, 1}, 0x12345678u, {1, 1, 0, 0});
+        b->SetPixel({1, 1}, 0x12345678u, {4, 0, 4, 3});
+        EXPECT_EQ(Picture(*b), (std::vector<std::string>(3, "....")));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                b->SetPixel({x, y}, 0x12345678u, {1, 1, 2, 1});
+        EXPECT_EQ(Picture(*b), (std::vector<std::string>{"....", ".##.", "...."}));
     }
 
     TEST(PixelBufferBlend, TheThirtyTwoBitBlendFollowsTheDestinationAlpha)
@@ -235,6 +275,29 @@
         // left by the opaque copy.
         target->Blit(*source, {0, 0}, {10, 10, 4, 4}, target->GetBounds());
         EXPECT_EQ(target->GetPixel({0, 0}), 0xFF000001u);
+        // Destinations just past the surface, empty source rectangles and clips that leave no room:
+        // not one byte of the target may change.
+        const std::vector<std::uint8_t> before(target->GetData(), target->GetData() + target->GetDataSize());
+        target->Blit(*source, {8, 0}, {0, 0, 4, 4}, target->GetBounds());
+        target->Blit(*source, {0, 8}, {0, 0, 4, 4}, target->GetBounds());
+        target->Blit(*source, {4, 0}, {0, 0, 0, 4}, target->GetBounds());
+        target->Blit(*source, {4, 0}, {0, 0, 4, 0}, target->GetBounds());
+        target->Blit(*source, {4, 0}, {0, 0, 4, 4}, {8, 0, 4, 4});
+        target->BlitOpaque(*source, {4, 0}, {0, 0, 4, 4}, {4, 0, 0, 4});
+        EXPECT_EQ(std::memcmp(target->GetData(), before.data(), before.size()), 0);
+
+        auto other = Surface(6, 6, PixelBuffer::kXRGB, 0xFF111111);
+        // Past the far corner of the source: only its (2,2)-(3,3) part exists.
+        other->Blit(*source, {1, 1}, {2, 2, 9, 9}, other->GetBounds());
+        EXPECT_EQ(other->GetPixel({1, 1}), 0xFF00000Bu);
+        EXPECT_EQ(other->GetPixel({2, 2}), 0xFF000010u);
+        EXPECT_EQ(other->GetPixel({3, 1}), 0xFF111111u);
+        // A clip that begins inside the copied area moves the place read along with the place written.
+        other->Blit(*source, {1, 1}, {0, 0, 4, 4}, {3, 2, 3, 2});
+        EXPECT_EQ(other->GetPixel({3, 2}), 0xFF000007u);
+        EXPECT_EQ(other->GetPixel({4, 3}), 0xFF00000Cu);
+        EXPECT_EQ(other->GetPixel({2, 2}), 0xFF000010u);
+        EXPECT_EQ(other->GetPixel({3, 4}), 0xFF111111u);
     }
 
     TEST(PixelBufferLines, RunSlicesPlotEachPixelOnceInTheRightPlace)
@@ -272,6 +335,27 @@
         // The line runs along row 0 and the clip begins at row 1.
         b->DrawLine({0, 0}, {3, 0}, 0xFFFFFFFF, 0, {0, 1, 4, 3});
         EXPECT_EQ(Picture(*b), (std::vector<std::string>(4, "....")));
+        // A clip of the middle four pixels, crossed in every straight direction and then passed by
+        // on the left, on the right and below.
+        const Rect middle = {1, 1, 2, 2};
+        const Case clipped[] = {
+            {{-2, 1}, {9, 1}, {"....", ".##.", "....", "...."}},
+            {{2, -5}, {2, 9}, {"....", "..#.", "..#.", "...."}},
+            {{-1, -1}, {5, 5}, {"....", ".#..", "..#.", "...."}},
+            {{5, -2}, {-2, 5}, {"....", "..#.", ".#..", "...."}},
+            {{0, 0}, {0, 3}, {"....", "....", "....", "...."}},
+            {{3, 0}, {3, 3}, {"....", "....", "....", "...."}},
+            {{0, 3}, {3, 3}, {"....", "....", "....", "...."}},
+        };
+        for (const Case& c : clipped)
+        {
+            auto part = Surface(4, 4, PixelBuffer::kXRGB);
+            part->DrawLine(c.from, c.to, 0xFFFFFFFF, 0, middle);
+            EXPECT_EQ(Picture(*part), c.picture) << c.from.x << "," << c.from.y << " " << c.to.x << "," << c.to.y;
+        }
+        auto smooth = Surface(4, 4, PixelBuffer::kARGB);
+        smooth->DrawLine({0, 0}, {3, 3}, 0xFFFFFFFF, PixelBuffer::kAntiAliased, middle);
+        EXPECT_EQ(Picture(*smooth), (std::vector<std::string>{"....", ".#..", "..#.", "...."}));
     }
 
     TEST(PixelBufferLines, AntiAliasedLinesShareTheCoverageBetweenTwoPixels)
@@ -323,6 +407,16 @@
         thin->DrawRect({0, 0, 0, 3}, 0xFFFFFFFF, 0, thin->GetBounds());
         thin->DrawRect({0, 1, 3, 1}, 0xFFFFFFFF, 0, thin->GetBounds());
         EXPECT_EQ(Picture(*thin), (std::vector<std::string>{"...", "###", "..."}));
+        // A filled rectangle past all four sides of the clip fills the clip and no more.
+        auto middle = Surface(4, 4, PixelBuffer::kXRGB);
+        middle->DrawRect({-5, -5, 20, 20}, 0xFFFFFFFF, PixelBuffer::kFilled, {1, 1, 2, 2});
+        EXPECT_EQ(Picture(*middle), (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
+        // A strip along each side of the clip, and two rectangles inside it without any pixels.
+        middle->ZeroPixels();
+        for (const Rect& apart : {Rect{0, 0, 1, 4}, Rect{3, 0, 1, 4}, Rect{0, 0, 4, 1}, Rect{0, 3, 4, 1},
+                                  Rect{1, 1, 0, 2}, Rect{1, 1, 2, 0}})
+            middle->DrawRect(apart, 0xFFFFFFFF, PixelBuffer::kFilled, {1, 1, 2, 2});
+        EXPECT_EQ(Picture(*middle), (std::vector<std::string>(4, "....")));
     }
 
     TEST(PixelBufferDownsample, AveragesPowerOfTwoBoxes)
@@ -347,6 +441,19 @@
         EXPECT_EQ(b->Downsample(512, 256), nullptr);
         auto hi = Surface(4, 4, PixelBuffer::kRGB565);
         EXPECT_EQ(hi->Downsample(2, 2), nullptr);
+        // One side that cannot be made is enough, whichever it is.
+        EXPECT_EQ(b->Downsample(64, 100), nullptr);
+        EXPECT_EQ(b->Downsample(100, 64), nullptr);
+        EXPECT_EQ(b->Downsample(64, 512), nullptr);
+        // The image's own size makes boxes of one pixel, which give the pixels back.
+        std::unique_ptr<PixelBuffer> whole(b->Downsample(256, 256));
+        ASSERT_NE(whole, nullptr);
+        for (const Point& p : {Point{0, 0}, Point{255, 0}, Point{0, 255}, Point{255, 255}, Point{10, 20}})
+            EXPECT_EQ(whole->GetPixel(p), b->GetPixel(p)) << p.x << "," << p.y;
+        // Whole columns: y and the wrapped x + y both take every value once, 127.5 cut to 127.
+        std::unique_ptr<PixelBuffer> row(b->Downsample(256, 1));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetPixel({10, 0}), 0x7F0A007Fu);
     }
 
     // Every level of a chain, largest first as an upload asks for them, is byte for byte what Downsample makes of
@@ -418,6 +525,25 @@
         EXPECT_EQ(chain.Next(*hi, 2, 2), nullptr);
         auto square = Surface(4, 4, PixelBuffer::kARGB);
         EXPECT_EQ(chain.Next(*square, 8, 8), nullptr);
+        // The height alone can be the reason as well.
+        auto tall = Surface(8, 12, PixelBuffer::kARGB);
+        EXPECT_EQ(chain.Next(*tall, 4, 4), nullptr);
+        // After all these refusals the chain still serves an image it can reduce.
+        auto first = Surface(4, 4, PixelBuffer::kARGB, 0xFF102030);
+        std::unique_ptr<PixelBuffer> level(chain.Next(*first, 2, 2));
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->GetPixel({1, 1}), 0xFF102030u);
+        // 1 x 1 would follow from the sums just kept, but those belong to the other image.
+        auto second = Surface(4, 4, PixelBuffer::kARGB, 0xFF405060);
+        level.reset(chain.Next(*second, 1, 1));
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->GetPixel({0, 0}), 0xFF405060u);
+        // An image may change once the chain is cleared.
+        second->Fill(0xFF708090);
+        chain.Clear();
+        level.reset(chain.Next(*second, 1, 1));
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->GetPixel({0, 0}), 0xFF708090u);
     }
 
     TEST(PixelBufferColourise, TurnsAMaskIntoAlphaOfAPremultipliedColour)
@@ -453,5 +579,18 @@
         // Columns 3 and 4 are asked for and the surface ends at 3: a rectangle reaching outside is
         // refused, not cut.
         EXPECT_EQ(PixelBuffer::PixelBufferFromRect(*b, {3, 0, 2, 2}), nullptr);
+        // The other three sides, then one column too wide and one row too tall.
+        for (const Rect& outside : {Rect{-1, 0, 2, 2}, Rect{0, -1, 2, 2}, Rect{0, 2, 2, 2}, Rect{0, 0, 5, 3},
+                                    Rect{0, 0, 4, 4}})
+            EXPECT_EQ(PixelBuffer::PixelBufferFromRect(*b, outside), nullptr) << outside.x << "," << outside.y;
+        // Up to the edges is still inside: the whole surface, and its last pixel alone.
+        b->SetPixel({3, 2}, 0xFF123456, b->GetBounds());
+        std::unique_ptr<PixelBuffer> whole(PixelBuffer::PixelBufferFromRect(*b, b->GetBounds()));
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->GetPixel({2, 1}), 0xFFABCDEFu);
+        EXPECT_EQ(whole->GetPixel({3, 2}), 0xFF123456u);
+        std::unique_ptr<PixelBuffer> corner(PixelBuffer::PixelBufferFromRect(*b, {3, 2, 1, 1}));
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(corner->GetPixel({0, 0}), 0xFF123456u);
     }
 }
